The signed-call benchmark sends each call only once the previous one is answered. When the server stalls, each client records one slow call and stops asking, so calls that users would have made meanwhile leave no trace in p50 and p99. We need a second benchmark of the same signed reads and writes at a fixed overall rate, at 200 and 800 calls per second. Time spent waiting behind a slow call must count towards latency, and the results should show the worst latency and how many calls were held up. Existing benchmarks must keep their names and figures.

BM_SignedCalls is a closed loop. Each client thread signs a body, reads the clock, posts, stores the time the post took, and only then goes on to the next call. That gives a fair figure for how many calls per second the back end can take, but the latencies describe a load that slows down whenever the server does. A stalled server is asked for less, and the percentiles hide the stall.

An example with the present values shows the size of this. With four clients there are 8000 latencies, and p99 is element 7920 of the sorted list. If the whole server stops for 100 ms, each of the four clients has at most one call in flight, so about four values near 100000 µs enter the list. They sit among the 79 elements above index 7920, and p99 hardly moves.

The same stall at a steady 200 calls per second looks different. A call is due each 5 ms, so about twenty calls fall due during those 100 ms, and they wait roughly 100, 95, 90 and so on down to 5 ms. Five seconds at that rate make 1000 calls, and p99 is element 990, the tenth from the top. Ignoring the time of the calls themselves, that is about 55 ms, so the stall becomes plain in the figure.

I therefore add BM_PacedCalls, which gives each call a due time fixed in advance. If the client is ready before that time, it sleeps until then and reads the clock again after waking, so timer slack is not charged to the server. If the due time has already passed, the call goes out at once and its latency starts at the due time. Those calls are also counted, because a high count means that the clients could not hold the rate.

For one client at 200 calls per second, the calls are 20 ms apart. Suppose the call due at 20 ms takes 100 ms and the later ones take 1 ms each. The closed loop would record 100 ms and then 1 ms repeatedly. The paced loop records 100 ms, then about 81, 62, 43, 24 and 5 ms for the calls due at 40, 60, 80, 100 and 120 ms, counts those five as late, and is back on time for the call due at 140 ms.

Inserting a sleep between the calls of the existing loop would be smaller, but it would not solve the problem. A sleep measured from the last reply still lets a stall push back all later calls, and their latencies would still start at the moment of sending. The due time has to be computed from the start of the run and the call number, so that one slow reply cannot shift the schedule.

Each client still has one connection and one call in flight. A fully open generator would start calls independently of earlier replies, with many more connections, and that would no longer resemble the app. Counting from the due time charges the wait to the latency without changing the shape of the traffic. I accept that at an impossible rate the backlog grows until the run ends, since the achieved rate, the maximum and the late count then all show it.

Sign-in needs care. In BM_SignedCalls it is part of the iteration time, which its comment states, and I leave that alone. In the paced run, a client still signing in while others follow the schedule would start behind it for no fault of the signed calls. All four clients therefore meet at a std::barrier after signing in, and its completion function records the common start before any of them is released. No client can read a start that is not yet set, and the main thread reads it only after the joins.

The due times are spread over the clients, so that client c takes slot i * PACED_CLIENTS + c + 1. The extra one matters: without it, the first call of client 0 would be due at the start itself and would always count as late. At 200 calls per second each client makes 250 calls, and the last slot is number 1000, exactly five seconds after the start. At 800 the gap is 1.25 ms, and each client makes 1000 calls.

Both benchmarks must send the same calls, so the mix of four reads to one write moves into a SignedClient class, together with the session and the check of the reply. One detail has to survive the move: today the clock is read after the post and before the search for the status text. SignedClient::call therefore reads the time as soon as the reply is in, checks the reply, and returns that time. Had the caller read the clock after call returned, the search would have slipped into the latencies of BM_SignedCalls.

Signing also stays outside the timed span of the closed loop. In the paced loop the body is signed before the wait for the due time, so a call that is on time does not pay for it. When a client is working through a backlog, the signing of the next body does delay that call and is included in its latency. This is AMF3 and HMAC work on a small body, so it is probably minor next to the round trip, and signing all bodies ahead of the run does not seem worth the extra code.

A third benchmark would also mean a third copy of the temporary directory, the options, the calendar, the clock and the start and stop calls. I put these into a BenchServer class and let the two existing benchmarks use it. Its destructor stops the back end before deleting the data directory, as both functions do at their end. Calendar and clock are declared ahead of the back end, because its constructor takes both by reference. In BM_CallBesideSlowClients the server is the first object with a destructor, so it goes last, and the slow descriptors are still closed before it stops.

The reporting of item count, p50_us and p99_us becomes a shared function as well. It uses the same indexes as before, so for 8000 latencies the elements are still 4000 and 7920. It sorts the caller's list in place, which lets the paced benchmark take the last element as its maximum. The names of the existing benchmarks and their counters stay, so anything that filters or compares by name should go on working.

There is no separate test for a benchmark like this, but a run gives useful checks. On a server that keeps up, the paced item rate should be close to 200 or 800, and the late count should be low. BM_SignedCalls should still report one connection per client, and a refused call must still abort the run in both benchmarks, because quick refusals would flatter the figures. The five-second runs at two rates add about ten seconds plus sign-in to the whole program, which seems acceptable for a benchmark.

@@ -1,7 +1,8 @@
-// Signed calls per second through the whole back end over loopback, with latency percentiles,
-// from a bounded load generator: CLIENTS threads, each with its own player and one libcurl
-// handle, so each keeps one connection alive across its CALLS_PER_CLIENT signed calls (reads of
-// the player data and wardrobe changes), as the app does.
+// Signed calls through the whole back end over loopback, from a bounded load generator: client
+// threads, each with its own player and one libcurl handle, so each keeps one connection alive
+// across its signed calls (reads of the player data and wardrobe changes), as the app does.
+// BM_SignedCalls sends each call once the last is answered and gives the calls per second;
+// BM_PacedCalls holds a fixed rate and gives the latency at that load, waiting included.
 
 #include "server/BackEnd.h"
 #include "server/SystemCalendar.h"
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -34,6 +36,10 @@
 // Of each client's 2000 calls, 1600 are reads and 400 are writes; four clients make 8000 calls in
 // all.
 constexpr int CALLS_PER_CLIENT = 2000;
+// The paced benchmark runs all four demo users and holds its rate for this long: 200 calls per
+// second make 1000 calls, 250 for each client.
+constexpr int PACED_CLIENTS = 4;
+constexpr int PACED_SECONDS = 5;
 
 // Percent-encodes text for a form body, keeping only letters, digits and - _ . ~ as they are. This
 // matters for Base64, where a bare + would be decoded as a space: + becomes %2B and / becomes %2F.
@@ -220,23 +226,115 @@
     return { player, session["session_id"], session["hash_secret"] };
 }
 
+// A running back end for one benchmark: the fixture's content and demo users, with an empty data
+// directory under /tmp that is deleted at the end.
+class BenchServer {
+public:
+    BenchServer()
+        : m_root(make_root())
+        , m_backend(options_in(m_root), m_calendar, m_clock)
+        , m_port(m_backend.start())
+    {
+    }
+    ~BenchServer()
+    {
+        // The server is stopped before its data directory is deleted.
+        m_backend.stop();
+        fs::remove_all(m_root);
+    }
+    BenchServer(BenchServer const&) = delete;
+    BenchServer& operator=(BenchServer const&) = delete;
+
+    int port() const { return m_port; }
+    std::string const& base_url() const { return m_backend.base_url(); }
+
+private:
+    static fs::path make_root()
+    {
+        char pattern[] = "/tmp/vx-bench-XXXXXX";
+        // mkdtemp replaces the X characters in place, which is why the pattern is a writable array.
+        return mkdtemp(pattern);
+    }
+    static vx::ServerOptions options_in(fs::path const& root)
+    {
+        vx::ServerOptions options;
+        options.content = fs::path(VX_SOURCE_DIR) / "tests/fixtures/server/content";
+        options.data = root / "data";
+        options.seed = options.content / "social/seed.json";
+        return options;
+    }
+
+    fs::path m_root;
+    // Before the back end, which is given references to both.
+    vx::SystemCalendar m_calendar;
+    vx::SystemClock m_clock;
+    vx::BackEnd m_backend;
+    int m_port;
+};
+
+// One signed-in player on a connection of its own, and the mix of calls it makes: call number i
+// is the same read or write in every benchmark.
+class SignedClient {
+public:
+    SignedClient(std::string const& base, int index)
+        : m_http(base)
+        , m_session(login(m_http, index))
+    {
+    }
+
+    // The body of call number i. Separate from call, so that the client's own AMF3 and HMAC work
+    // can be kept out of the latency.
+    std::string sign(int i) const
+    {
+        return is_write(i) ? signed_body(m_session, { { "skin_id", std::to_string(1 + i % 5) } })
+                           : signed_body(m_session, {});
+    }
+    // Posts call number i and returns the time its reply was in, read before the reply is checked.
+    std::chrono::steady_clock::time_point call(int i, std::string const& body)
+    {
+        auto const& reply
+            = m_http.post(is_write(i) ? "game/player_wardrobe/change_skin" : "game/player/get_player_data", body);
+        auto done = std::chrono::steady_clock::now();
+        // A refused or failed call may return quickly and would flatter the figures, so the run
+        // is aborted instead.
+        if (reply.find("\"status\":true") == std::string::npos)
+            std::abort();
+        return done;
+    }
+    long connects() const { return m_http.connects(); }
+
+private:
+    // Four reads to one write, as a menu session does.
+    static bool is_write(int i) { return i % 5 == 4; }
+
+    // Before the session, which is opened over it.
+    KeepAliveClient m_http;
+    Session m_session;
+};
+
+double to_micros(std::chrono::steady_clock::duration span)
+{
+    return std::chrono::duration<double, std::micro>(span).count();
+}
+
+// Sorts the latencies in place and reports their number, median and 99th percentile.
+void report_latencies(benchmark::State& state, std::vector<double>& latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    state.SetItemsProcessed(static_cast<std::int64_t>(latencies.size()));
+    // The sorted list is indexed directly: with 8000 latencies p50 is element 4000 and p99 element
+    // 7920.
+    state.counters["p50_us"] = latencies[latencies.size() / 2];
+    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+}
+
 // Starts one back end in this process and lets each client thread sign in and make its calls. The
 // iteration time runs from before the first thread starts to after the last join, so it includes
 // sign-in and signing; the latencies cover only the posts.
 void BM_SignedCalls(benchmark::State& state)
 {
     auto clients = static_cast<int>(state.range(0));
-    char pattern[] = "/tmp/vx-bench-XXXXXX";
-    // mkdtemp replaces the X characters in place, which is why the pattern is a writable array.
-    fs::path root = mkdtemp(pattern);
-    vx::ServerOptions options;
-    options.content = fs::path(VX_SOURCE_DIR) / "tests/fixtures/server/content";
-    options.data = root / "data";
-    options.seed = options.content / "social/seed.json";
-    vx::SystemCalendar calendar;
-    vx::SystemClock clock;
-    vx::BackEnd backend(options, calendar, clock);
-    backend.start();
+    BenchServer server;
 
     std::vector<double> latencies;
     // One slot per client, like per_client below, so the threads write side by side without a
@@ -250,28 +348,16 @@
             // c is copied because the loop goes on changing it; the rest can be captured by
             // reference since the threads are joined before it goes out of scope.
             threads.emplace_back([&, c] {
-                KeepAliveClient http(backend.base_url());
-                auto session = login(http, c);
+                SignedClient client(server.base_url(), c);
                 auto& own = per_client[static_cast<std::size_t>(c)];
                 own.reserve(CALLS_PER_CLIENT);
                 for (int i = 0; i < CALLS_PER_CLIENT; ++i) {
-                    // Four reads to one write, as a menu session does.
-                    bool write = i % 5 == 4;
-                    // Signed before the clock is read, so the latency leaves out the client's own
-                    // AMF3 and HMAC work.
-                    auto body = write ? signed_body(session, { { "skin_id", std::to_string(1 + i % 5) } })
-                                      : signed_body(session, {});
+                    // Signed before the clock is read, so the latency covers the post alone.
+                    auto body = client.sign(i);
                     auto begin = std::chrono::steady_clock::now();
-                    auto const& reply
-                        = http.post(write ? "game/player_wardrobe/change_skin" : "game/player/get_player_data", body);
-                    own.push_back(
-                        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-                    // A refused or failed call may return quickly and would flatter the figures,
-                    // so the run is aborted instead.
-                    if (reply.find("\"status\":true") == std::string::npos)
-                        std::abort();
+                    own.push_back(to_micros(client.call(i, body) - begin));
                 }
-                connects[static_cast<std::size_t>(c)] = http.connects();
+                connects[static_cast<std::size_t>(c)] = client.connects();
             });
         }
         for (auto& thread : threads)
@@ -280,17 +366,66 @@
         for (auto& own : per_client)
             latencies.insert(latencies.end(), own.begin(), own.end());
     }
-    std::sort(latencies.begin(), latencies.end());
-    state.SetItemsProcessed(static_cast<std::int64_t>(latencies.size()));
-    // The sorted list is indexed directly: with 8000 latencies p50 is element 4000 and p99 element
-    // 7920.
-    state.counters["p50_us"] = latencies[latencies.size() / 2];
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+    report_latencies(state, latencies);
     // One per client when every connection was kept alive.
     state.counters["connections"] = static_cast<double>(std::accumulate(connects.begin(), connects.end(), 0L));
-    // The server is stopped before its data directory is deleted.
-    backend.stop();
-    fs::remove_all(root);
+}
+
+// The same signed calls at a fixed rate, Arg calls per second for all clients together. Each call
+// has a due time set in advance; one held up behind a slow call counts its latency from that time,
+// so a stall of the server shows in every call it delays. The iteration time starts once all
+// clients are signed in, which makes the item rate the one achieved.
+void BM_PacedCalls(benchmark::State& state)
+{
+    auto rate = static_cast<int>(state.range(0));
+    auto calls = rate * PACED_SECONDS / PACED_CLIENTS;
+    // Between two calls of the whole group; the clients take turns.
+    auto gap = std::chrono::steady_clock::duration(std::chrono::seconds(1)) / rate;
+    BenchServer server;
+
+    std::vector<double> latencies;
+    std::vector<long> late(PACED_CLIENTS);
+    for (auto _ : state) {
+        std::vector<std::vector<double>> per_client(PACED_CLIENTS);
+        std::vector<std::thread> threads;
+        std::chrono::steady_clock::time_point start;
+        // Runs once, when the last client has signed in and before any of them goes on.
+        std::barrier signed_in(PACED_CLIENTS, [&start]() noexcept { start = std::chrono::steady_clock::now(); });
+        for (int c = 0; c < PACED_CLIENTS; ++c) {
+            threads.emplace_back([&, c] {
+                SignedClient client(server.base_url(), c);
+                auto& own = per_client[static_cast<std::size_t>(c)];
+                own.reserve(static_cast<std::size_t>(calls));
+                long held_up = 0;
+                signed_in.arrive_and_wait();
+                for (int i = 0; i < calls; ++i) {
+                    auto body = client.sign(i);
+                    // The first call is due one gap after the start, so that it can be on time.
+                    auto due = start + gap * (i * PACED_CLIENTS + c + 1);
+                    auto begin = std::chrono::steady_clock::now();
+                    if (begin < due) {
+                        std::this_thread::sleep_until(due);
+                        // Read again, so that waking up late is not charged to the server.
+                        begin = std::chrono::steady_clock::now();
+                    } else {
+                        begin = due;
+                        ++held_up;
+                    }
+                    own.push_back(to_micros(client.call(i, body) - begin));
+                }
+                late[static_cast<std::size_t>(c)] += held_up;
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        for (auto& own : per_client)
+            latencies.insert(latencies.end(), own.begin(), own.end());
+    }
+    report_latencies(state, latencies);
+    state.counters["max_us"] = latencies.back();
+    // Calls whose due time had passed before their client was free to send them.
+    state.counters["late_calls"] = static_cast<double>(std::accumulate(late.begin(), late.end(), 0L));
 }
 
 // Opens a TCP connection from source to the server and sends it the first bytes of a request
@@ -321,16 +456,8 @@
 void BM_CallBesideSlowClients(benchmark::State& state)
 {
     constexpr int SLOW_CLIENTS = 100;
-    char pattern[] = "/tmp/vx-bench-XXXXXX";
-    fs::path root = mkdtemp(pattern);
-    vx::ServerOptions options;
-    options.content = fs::path(VX_SOURCE_DIR) / "tests/fixtures/server/content";
-    options.data = root / "data";
-    options.seed = options.content / "social/seed.json";
-    vx::SystemCalendar calendar;
-    vx::SystemClock clock;
-    vx::BackEnd backend(options, calendar, clock);
-    auto port = backend.start();
+    BenchServer server;
+    auto port = server.port();
 
     std::string const head = "POST /game/player/check_player_exists HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     std::vector<int> slow;
@@ -342,7 +469,7 @@
         slow.push_back(slow_client(port, source.c_str(), i % 2 ? head.substr(0, static_cast<std::size_t>(i)) : ""));
     }
     // Signing in happens once, on a client of its own, so it stays out of the measured calls.
-    KeepAliveClient signing(backend.base_url());
+    KeepAliveClient signing(server.base_url());
     auto call = "portal=facebook&portal_id=100003&access_token=" + sign_in(signing, "100003");
     std::vector<double> latencies;
     for (auto _ : state) {
@@ -352,7 +479,7 @@
         // Started after the trickled bytes are sent. A fresh client is made inside the measured
         // span, so each latency includes opening a connection.
         auto begin = std::chrono::steady_clock::now();
-        KeepAliveClient http(backend.base_url());
+        KeepAliveClient http(server.base_url());
         auto const& reply = http.post("game/player/check_player_exists", call);
         if (reply.find("\"-1\"") == std::string::npos)
             std::abort();
@@ -365,8 +492,6 @@
     state.counters["max_ms"] = latencies.back();
     for (auto fd : slow)
         close(fd);
-    backend.stop();
-    fs::remove_all(root);
 }
 
 BENCHMARK(BM_CallBesideSlowClients)->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -375,4 +500,7 @@
 // take its time from SetIterationTime.
 BENCHMARK(BM_SignedCalls)->Arg(1)->Arg(4)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-}
+// Arg is the calls per second of the four clients together.
+BENCHMARK(BM_PacedCalls)->Arg(200)->Arg(800)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+}
